A drive description can state its size only through capacity_blocks, a count of 512-byte blocks. Anyone describing a 4 TB or 500 GB drive has to look up or work out the exact count, and a rounded guess gives a size that no real drive of that label has.

Please accept a capacity key for each drive kind that takes a whole number of GB or TB, from 50 GB to 8000 GB, and yields the block count such drives normally have. Giving it together with capacity_blocks should be refused, and a capacity too large for a drive without lba48 should be reported under the key that was used.

The rule table has one entry for the size of a drive, capacity_blocks, and it stores a plain block count between 1 and kMaxAta48Capacity. That is precise, but it is not how people think of a drive. The label says 500 GB or 4 TB, and the writer of the description has to turn that into blocks by hand.

The obvious calculation, bytes divided by 512, gives the wrong answer. For 1000 GB it yields 1953125000 blocks, while the default in DriveDescription is 1953525168. The second number follows the usual sizing rule for drives: 97696368 blocks at 50 GB plus 1953504 blocks for each further gigabyte. For 1000 GB that is 97696368 + 950 × 1953504, which is exactly the default. So a size key should apply this rule, otherwise it produces capacities that look plausible but match no real drive.

I add a separate key, capacity, and leave capacity_blocks alone. Letting capacity_blocks accept a GB or TB suffix would need less wiring, but a key whose name says blocks should hold blocks. A separate key also means that a description using capacity_blocks on its own is read just as before. The entry is marked kAll, like capacity_blocks, because a size label means the same thing for the three drive kinds.

The unit is mandatory. A bare capacity=500 could mean gigabytes or blocks, so I refuse it with a text that names the two accepted units. Matching ignores case, as setActivationReset already does for its words, and a blank between number and unit is fine, so "4 TB" and "4tb" mean the same. I leave out fractions: 1.92 TB can be written as 1920GB, and the number can then go through parseUnsigned, which the neighbouring setters use as well.

The range needs care. Below 50 GB the subtraction in the formula would wrap around in unsigned arithmetic, so 50 is a hard lower bound. I stop at 8000 GB because larger drives round their counts differently, and for those capacity_blocks remains the right key. Converting TB to GB multiplies by 1000, so I compare the parsed number with the maximum divided by the unit first. A huge TB number is then refused before the multiplication can overflow.

Take capacity=4TB. Today the table has no such key, and unknown keys are errors, so the description is refused. With the new setter, 4 becomes 4000 gigabytes, and the result is 97696368 + 3950 × 1953504 = 7814037168 blocks. At the edges, 50GB gives 97696368 and 8TB gives 15628053168, while 49GB and 9TB are answered with an out-of-range problem that states the allowed span.

Both keys write drive.capacityBlocks, so if a description gave both, the entry applied last would silently win. The finish function already deals with rules that span several keys and has the set of given keys at hand, so the refusal belongs there. For wwn and oui it accepts a pair that agrees, but those two carry different information. Here the second key adds nothing, so I refuse the pair even when the numbers match. The check comes after the loop over the required keys, so a missing serial, for example, is still reported first.

One existing message has to follow. The 28-bit check for ATA names capacity_blocks outright when lba48 is off and the count is above kMaxAta28Capacity, which is 268435455. With capacity=500GB and lba48=no the count is 976773168, and without a change the error would blame a key that does not occur in the description. I choose the key from what was given and leave the problem text as it is. When capacity_blocks was used, or neither size key, the error still names capacity_blocks.

The table is a std::array with an explicit size, and the comment above it says that the size must equal the number of entries. Both occurrences of 29 therefore become 30 along with the new row. Forgetting one of them would fail to compile, but raising the size without adding the row would leave an empty rule at the end, so the two belong together. The comment at the top of the header lists the keys and will need a line for capacity. That is documentation only, and the parser does not depend on it.

Tests should pin 1000GB to 1953525168, since that ties the formula to the default, and 4TB and 4000GB to the same count. They should cover both ends of the range and the first value outside each, a missing unit, a very large TB number, and both keys given together. A last pair should set lba48=no with each size key in turn and compare the whole message, because the key name in it is the part that changes.

@@ -24,6 +24,14 @@
 // The largest capacities reachable with 48-bit and 28-bit LBA.
 constexpr uint64_t kMaxAta48Capacity = 0xFFFFFFFFFFFFull;
 constexpr uint64_t kMaxAta28Capacity = 0x0FFFFFFFull;
+
+// The usual block count of a drive labelled with a size in gigabytes: a fixed count at 50 GB plus
+// a fixed step for each further gigabyte. Larger drives than 8000 GB round differently.
+// Example: 1000 GB gives 1953525168 blocks.
+constexpr uint64_t kMinLabelGigabytes = 50;
+constexpr uint64_t kMaxLabelGigabytes = 8000;
+constexpr uint64_t kBlocksAtMinLabel = 97696368;
+constexpr uint64_t kBlocksPerLabelGigabyte = 1953504;
 
 unsigned kindBit(DriveKind kind) {
     switch (kind) {
@@ -139,6 +147,32 @@
     return {};
 }
 
+// Takes the size on a drive's label, a whole number followed by GB or TB, and stores the block
+// count such drives have. Example: "4TB" and "4000 GB" both give 7814037168 blocks.
+std::string setCapacity(std::string_view value, DriveDescription& drive) {
+    static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+        {"gb", 1},
+        {"tb", 1000},
+    };
+    // Matched case-insensitively, so "500gb" works.
+    std::string lower = toLower(value);
+    for (auto [unit, gigabytesPerUnit] : kUnits) {
+        if (!lower.ends_with(unit)) continue;
+        std::string_view digits = trimBlanks(value.substr(0, value.size() - unit.size()));
+        auto parsed = parseUnsigned(digits, UINT64_MAX);
+        if (!parsed) return "not a number: '" + std::string(digits) + "'";
+        // The maximum is divided first, so the multiplication cannot overflow.
+        if (*parsed > kMaxLabelGigabytes / gigabytesPerUnit || *parsed * gigabytesPerUnit < kMinLabelGigabytes) {
+            return "out of range: " + std::string(value) + " (allowed " + std::to_string(kMinLabelGigabytes) +
+                   " GB to " + std::to_string(kMaxLabelGigabytes) + " GB)";
+        }
+        uint64_t gigabytes = *parsed * gigabytesPerUnit;
+        drive.capacityBlocks = kBlocksAtMinLabel + (gigabytes - kMinLabelGigabytes) * kBlocksPerLabelGigabyte;
+        return {};
+    }
+    return "not a size in GB or TB: '" + std::string(value) + "'";
+}
+
 std::string setActivationReset(std::string_view value, DriveDescription& drive) {
     static constexpr std::pair<std::string_view, uint8_t> kResets[] = {
         {"conventional", nvme::kScActivationRequiresConventionalReset},
@@ -158,8 +192,8 @@
 
 // The array size must equal the number of entries. The "kind" setter stores nothing, because kind
 // is read before the loop; the entry only lets the key pass the unknown-key check and enter given.
-const std::array<KeyRule, 29>& keyRules() {
-    static const std::array<KeyRule, 29> rules = {{
+const std::array<KeyRule, 30>& keyRules() {
+    static const std::array<KeyRule, 30> rules = {{
         {"model", kAta | kNvme, textField(&DriveDescription::model, 40, true)},
         {"vendor", kScsi, textField(&DriveDescription::vendor, 8, true)},
         {"product", kScsi, textField(&DriveDescription::product, 16, true)},
@@ -168,6 +202,7 @@
         {"wwn", kAta | kScsi, setWwn},
         {"oui", kAll, setOui},
         {"capacity_blocks", kAll, number(&DriveDescription::capacityBlocks, 1, kMaxAta48Capacity)},
+        {"capacity", kAll, setCapacity},
         {"lba48", kAta, toggle(&DriveDescription::lba48)},
         {"min_download_blocks", kAta, number(&DriveDescription::minDownloadBlocks, 0, 0xFFFF)},
         {"max_download_blocks", kAta | kScsi, number(&DriveDescription::maxDownloadBlocks, 0, 0xFFFF)},
@@ -230,6 +265,11 @@
     for (const char* key : required) {
         if (!given.count(key)) return fail(error, key, "missing");
     }
+    // Both keys set the same field, so with both given the order of the entries would decide.
+    bool hasLabelCapacity = given.count("capacity") != 0;
+    if (hasLabelCapacity && given.count("capacity_blocks")) {
+        return fail(error, "capacity", "cannot be combined with capacity_blocks");
+    }
     if (drive.kind != DriveKind::Nvme) {
         bool hasWwn = given.count("wwn") != 0;
         bool hasOui = given.count("oui") != 0;
@@ -248,7 +288,9 @@
     if (drive.kind == DriveKind::Ata) {
         // Without lba48 the capacity must fit in 28 bits, so at most 0FFFFFFFh blocks.
         if (!drive.lba48 && drive.capacityBlocks > kMaxAta28Capacity) {
-            return fail(error, "capacity_blocks", "needs lba48 above " + std::to_string(kMaxAta28Capacity) + " blocks");
+            // Names the key the capacity came from.
+            return fail(error, hasLabelCapacity ? "capacity" : "capacity_blocks",
+                        "needs lba48 above " + std::to_string(kMaxAta28Capacity) + " blocks");
         }
         // A maximum of 0 sets no limit, so min is only compared against a nonzero maximum.
         if (drive.maxDownloadBlocks != 0 && drive.minDownloadBlocks > drive.maxDownloadBlocks) {
